Git's output can be as large as a repository's whole diff or its full list of untracked files. Today a successful run's standard output is decoded into a second string while the first is still held. Splitting the file lists then builds a temporary list of fields first, and the final list regrows as it fills. On big working trees this costs memory and time on every review. Please cut these avoidable copies and allocations when handling, splitting and trimming git's text. Returned values, their order, error texts and the handling of invalid UTF-8 must stay exactly as they are.

The cost I care about here is per byte and per path. Starting git has a fixed price that this layer cannot avoid, but what happens to the output afterwards grows with the repository. A difference against a target goes through git_run_result as one string, and the untracked listing goes through untracked_files with one entry per file. Those are the paths where an extra copy matters.

In git_run_result, the outcome is taken by value, so the function owns it. Even so, it binds a const ProcessExit& and returns utf8_lossy(exit.out). utf8_lossy takes a view and returns a new string, so a 40 MB patch exists twice until the outcome is destroyed. Git's output is nearly always valid UTF-8, and in that case the second string holds the same bytes as the first.

The remedy is to check is_valid_utf8 first and, when it holds, move the string through. common/text.h already declares that check, and utf8_lossy only replaces invalid subparts, so valid input decodes to itself. A small helper, decode_output, takes the string by value and returns either that string or the result of utf8_lossy. The non-const exit() accessor on ProcessOutcome lets me move exit.out and exit.err out of the outcome.

The trade-off is that invalid output is now scanned once by the check and again by the decoder. I accept that, because such output is rare and still needs its new string anyway. I could instead find the valid prefix and decode only the rest, but that would put a second decoder in this file, and the definition of an invalid subpart belongs in common/text.h.

Take the output "caf\xE9\n" as an example. Today utf8_lossy turns the byte E9 into U+FFFD and the caller gets "caf", U+FFFD and a line feed. With the helper, is_valid_utf8 returns false, the same utf8_lossy call runs and the result is the same. For "abc\n" the check succeeds and the caller gets the original string. Empty output, which a run with an out_sink also leaves behind, is valid and comes back empty.

untracked_files has a different kind of waste. split_nul_fields returns a vector of string_view, and the loop then copies each view into a vector of strings that never reserves space. For 10,000 untracked files, that means a temporary vector of 10,000 views, 160,000 bytes with 16-byte views, plus repeated growth of the result. Each growth step also moves every string stored so far.

With -z every path ends in a NUL, so the number of NULs is the number of paths. I count them with std::count, reserve once, and construct each string directly from the listing. The count is one extra pass over the text, but it is a simple byte comparison and should be much cheaper than the reallocations it replaces. <algorithm> is already included, so no new header is needed.

To drop the temporary vector I add for_each_nul_field, a visitor that hands over one field at a time. It has to follow the contract of split_nul_fields: empty pieces are dropped, and a last piece without a NUL still counts. Changing split_nul_fields itself is no option, since it is shared and returns a vector by design. Keeping the call and only adding a reserve would fix the regrowth but leave the temporary vector in place.

parse_name_status pays more for the temporary vector, because each entry uses two fields and so two views. The present loop steps by two and uses i + 1 < fields.size() to leave out a lone last field. With the visitor I remember the pending status in a string_view and emit an entry when the next field arrives. Since visited fields are never empty, an empty status safely means that none is pending.

Here is a concrete case: "M", NUL, "a.txt", NUL, "D", NUL. Today fields has three elements, the loop runs once for i equal to 0, and the result is one entry with status 'M' and path "a.txt". In the new form, the text has three NULs, so the reserve is (3 + 1) / 2, which is 2. "M" becomes the pending status, "a.txt" completes the entry, and "D" stays pending and is discarded at the end. The result is the same single entry.

The reserve formula deserves a check, because the text may lack its final NUL. The number of fields is at most the number of NULs plus one, so the number of entries is at most half of that. For "M", NUL, "a.txt" the count is 1 and the reserve is 1, which is enough. For empty text it is 0. Empty pieces can only make the reserve too large, which is harmless, since it affects capacity and not contents.

output_lines keeps calling split_lines. The rules for a "\r" before a "\n" and for the last line live there, and I do not want a second version of them for a small gain. What I can do cheaply is keep the returned views in a local variable and reserve lines to their size, so the strings are stored in a single allocation of the vector.

git_output_text already returns the text itself when nothing is trimmed, but git ends most outputs with a newline, so the usual case reaches return std::string(trimmed). A commit hash of 40 characters plus a newline gets copied into a new buffer just to lose one byte. Since text is a by-value parameter, I can shorten it in place: resize to the end of the trimmed part, then erase whatever precedes it. For the hash, start is 0 and length is 40, so no byte moves. The offset and length must be read from the view before text changes. Text that is all white space needs its own branch, because trim may return an empty view that does not point into text.

Tests should pin results rather than allocations. For git_run_result, a test can cover valid output, output with an invalid byte, and an error whose standard error has surrounding white space. For parse_name_status it can cover a lone last field, a missing final NUL and empty pieces. For git_output_text it can cover white space on either side, on both sides and nothing else. All of these expectations hold for the present code too, which is what I want from a change that only affects cost.

@@ -5,6 +5,9 @@
  * to standard output, trimmed standard error or the cancellation error, and run_git joins the two
  * for callers with no input or sink. The remaining functions build on run_git or on Repository, or
  * split and trim git's text.
+ *
+ * Git's output can be as large as a repository's whole difference or file list, so the functions
+ * here pass it on by moving it where they can, and build their lists without regrowing them.
  */
 #include "tessary/review/git_runner.h"
 
@@ -62,6 +65,33 @@
   return env;
 }
 
+// Git's bytes decoded as UTF-8. Valid text, by far the usual case, is handed
+// back in the string it came in, so a large output is never held twice. Only
+// invalid text is decoded into a new string.
+std::string decode_output(std::string bytes) {
+  if (is_valid_utf8(bytes)) return bytes;
+  return utf8_lossy(bytes);
+}
+
+// How many NULs a "-z" output holds, to size a list before it is filled.
+size_t count_nuls(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
+}
+
+// Calls `visit` with each piece of a NUL-separated text, in order and without
+// collecting them first. The pieces are those of split_nul_fields: empty ones
+// are dropped, and a last one without a NUL after it counts.
+template <class Visit>
+void for_each_nul_field(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    // find gives npos for an unterminated last piece, which then runs to the end of the text.
+    const size_t end = std::min(text.find('\0'), text.size());
+    if (end > 0) visit(text.substr(0, end));
+    // Skips the piece and its NUL, if it has one.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
 }  // namespace
 
 ProcessOutcome run_git_process(const fs::path& folder, const std::vector<std::string>& args,
@@ -84,14 +114,16 @@
     if (outcome.failure().kind == ProcessFailure::Kind::kCancelled) return git_cancelled_error();
     return Error("could not run git: " + outcome.failure().text());
   }
-  const ProcessExit& exit = outcome.exit();
+  // The outcome was passed by value and ends with this call, so its texts are moved out of it
+  // instead of being copied.
+  ProcessExit& exit = outcome.exit();
   // A caller passing 1 as extra_success_code gets the standard output of a run that exits with 1,
   // the same as one that exits with 0.
   if (exit.code == 0 || (extra_success_code && exit.code == *extra_success_code)) {
-    return utf8_lossy(exit.out);
+    return decode_output(std::move(exit.out));
   }
   // Any other exit returns only the trimmed standard error, and the standard output is dropped.
-  return Error(git_output_text(utf8_lossy(exit.err)));
+  return Error(git_output_text(decode_output(std::move(exit.err))));
 }
 
 Result<std::string> run_git(const fs::path& folder, const std::vector<std::string>& args,
@@ -117,8 +149,11 @@
   Result<std::string> listing =
       run_git(root, {"ls-files", "--others", "--exclude-standard", "-z"}, std::nullopt, cancel);
   if (!listing) return listing.take_error();
+  // Every path ends in a NUL, so the number of NULs is the number of paths, and the list is
+  // allocated once however many files are untracked.
   std::vector<std::string> paths;
-  for (std::string_view field : split_nul_fields(*listing)) paths.emplace_back(field);
+  paths.reserve(count_nuls(*listing));
+  for_each_nul_field(*listing, [&](std::string_view field) { paths.emplace_back(field); });
   return paths;
 }
 
@@ -145,19 +180,32 @@
 }
 
 std::vector<NameStatus> parse_name_status(std::string_view text) {
-  std::vector<std::string_view> fields = split_nul_fields(text);
   std::vector<NameStatus> entries;
-  // Fields come in pairs, a status and then a path, and i + 1 < size leaves out a lone last field.
-  // Only the first character of the status is kept.
-  for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-    entries.push_back(NameStatus{fields[i].front(), std::string(fields[i + 1])});
-  }
+  // There is at most one field more than there are NULs (a last one without its NUL), and every
+  // entry takes two fields.
+  entries.reserve((count_nuls(text) + 1) / 2);
+  // Fields come in pairs, a status and then a path. The status waits here for its path. Fields are
+  // never empty, so an empty status means that none is waiting.
+  std::string_view status;
+  for_each_nul_field(text, [&](std::string_view field) {
+    if (status.empty()) {
+      status = field;
+      return;
+    }
+    // Only the first character of the status is kept.
+    entries.push_back(NameStatus{status.front(), std::string(field)});
+    status = std::string_view();
+  });
+  // A lone last field is still waiting at this point and gives no entry.
   return entries;
 }
 
 std::vector<std::string> output_lines(std::string_view text) {
+  // The views are kept so that their number is known before the first line is copied.
+  const std::vector<std::string_view> views = split_lines(text);
   std::vector<std::string> lines;
-  for (std::string_view line : split_lines(text)) lines.emplace_back(line);
+  lines.reserve(views.size());
+  for (std::string_view line : views) lines.emplace_back(line);
   return lines;
 }
 
@@ -165,7 +213,15 @@
   std::string_view trimmed = trim(text);
   // When nothing was trimmed, the text is returned without making a copy.
   if (trimmed.size() == text.size()) return text;
-  return std::string(trimmed);
+  // An all-blank text is answered here, since an empty view need not point into the text.
+  if (trimmed.empty()) return std::string();
+  // Otherwise the text is cut in place. Git ends most outputs with a newline, so usually only the
+  // end goes and no byte moves. Both numbers are taken before the text changes under the view.
+  const size_t start = static_cast<size_t>(trimmed.data() - text.data());
+  const size_t length = trimmed.size();
+  text.resize(start + length);
+  text.erase(0, start);
+  return text;
 }
 
 std::string first_characters(std::string_view text, size_t count) {
